The alignment tests cover the failure paths only thinly. An unaligned frame is checked for its du marker but not for dv or rms. A star list is cut at just one place, and only a bad time line is tried. When several runs stop early in one test, the earlier align.dat and align.txt are compared once at the end, so a failure does not say which run was at fault. Some checks also index stars after a size check that does not stop the test. Please tighten these cases and make their failures explain themselves, leaving the aligner unchanged.

The aligner has several ways to fail, and each is a promise to the user: a frame that cannot be matched carries marker values, a damaged star list is reported with a line number, and a run without usable input leaves the earlier output alone. The tests touch all three promises but pin down only part of each. I want to close those gaps in the tests and make a failing check say what went wrong, with no change to the program.

The first gap is in the matching tests. For a frame with one star missing, the present checks are that `m.aligned` is false and that `m.du` equals 9999.99f. The doubled-image case adds that `m.hypotheses` is 2 but otherwise looks at the same two fields. `FrameMatch` documents three marker values, though: 9999.99f for both `du` and `dv`, and 99.99f for `rms`. A regression that left a measured `dv` or `rms` in an unaligned result would pass these tests.

The missing-star frame makes this concrete. It is the pattern shifted by 3.0 and -1.5, with the last star removed. If `matchFrame` wrongly returned `du` as 9999.99f but `dv` as -1.5f and `rms` as 0.0f, the present lines would accept it. With `expectUnaligned` checking all three values, that result fails on `dv` and on `rms`. The number of hypotheses is also compared, because it separates the two causes: 0 when nothing reproduces the pattern, and 2 for the doubled image.

I prefer one helper to repeating five checks at each call, since the markers belong together and a later case should not be able to forget one. The cost is that a failure inside a helper points at the helper's line rather than at the case. For that reason `expectUnaligned` takes a short description and passes it to `SCOPED_TRACE`, so the report says whether the missing star, the empty frame or the doubled image went wrong.

The empty frame is a natural neighbour of the missing star. With `frameStarCount` at 0 there is no star to try as the image of the first fiducial star, so zero hypotheses and the three markers are the only outcome that fits the documented contract. It also checks that the stars left in the table by the earlier `setFrame` calls, which together still hold the whole shifted pattern, are not used.

The second gap concerns the star list reader, starting with how the tests themselves behave when something breaks. The check that the long block holds 400 stars is an `EXPECT_EQ`, and shortly after it the test reads `b.stars[399]`. If the reader returned 398 stars, the size check would record a failure and the test would then read past the end of the vector. A crash could then replace the useful message. The third block is worse, because `b.stars[0].width` is read with no size check at all. Both need an `ASSERT_EQ` on the size before the indexing.

The test with the unreadable time has a related weakness. Its comment says that the first block is still returned whole, yet only the outcome `Frame` is checked. I want the size and the `u` of the single star checked as well, so that the comment describes something the test enforces. The existing checks that the second block is `Truncated` and that the problem line is 11 stay as they are.

Next come the places where a file can end. `BlockRead::Truncated` is documented for any file that ends after a block header was found but before the block is complete, and `problemLine` is 0 when the file simply ended. A block with one star has seven lines, so I can feed the reader its first line, then its first two, and so on. With only the empty line there is no header, and the outcome is `End`. With three lines kept, the text stops after the sky value, so the outcome is `Truncated` with `problemLine` 0. With all seven lines the outcome is `Frame`. Growing the text inside a loop covers each of these positions without seven hand-written strings.

Unreadable lines deserve the same treatment. The second new test replaces the sky line, the time line or the star line of an otherwise complete block and expects the numbers 3, 4 and 6. Keeping the lines after the damaged one matters: the outcome then cannot come from running out of input, and a reader that skipped bad lines would reach the end line and return `Frame`. For the star line, I put letters where `u` belongs, so that the first number of the line cannot be read. I avoid a line that is merely short, because how missing trailing numbers are treated is a separate question that these tests need not settle.

`BlockRead` is a scoped enum without a printer, so a failed comparison is hard to read in the test report. A small `outcomeName` function turns the outcome into a word for the two looping tests. Defining a gtest printer in namespace `align` would be the more general answer, but one defined in a single test source could conflict with other tests in the same binary that print the same enum without it. A local function carries no such risk.

The third gap is in the whole runs. The test for missing inputs performs three runs and compares align.dat and align.txt only after the last. If the second run overwrote align.dat, the comparison would fail, but the report would not say which run did it. The counts in `AlignRun` are not checked either, although a run that stops before matching has neither found nor matched a frame. When a message is absent, the search compares a position with `npos` and does not show what was printed instead.

A fixture helper, `expectStopped`, answers all of this after each run. It checks that `ran` is false and that both counts are 0, looks for the expected reason on the screen, rejects any claim that a file was written, and compares both files with their earlier contents. Its trace holds the wanted reason and the whole screen text. The exact comparison for the missing stars.fid stays beside it, because it is stricter than a search. I also add a stars.fid that exists but is empty: `readFiducials` documents one refusal for fewer than two stars, so zero stars should probably give the same message as one star. The comment above the test then has to speak of four failures.

The empty star list ends in the same state, so it can use the same helper, with its two summary lines as the reason. None of its present checks is lost. The search for "written to align.dat" becomes a search for "written to align.", which also covers the line about align.txt. The two file comparisons move into the helper with the same expected contents.

I deliberately leave one case alone, which is a whole run over a truncated star list. The reader's contract says what it returns there, but what the run then prints and whether it keeps the frames read so far still has to be checked in the aligner, and I do not want to pin down a guess. Everything I add rests on the documented contracts or on outcomes that the present checks already establish.

@@ -39,6 +39,28 @@
     t.starX[i] = t.starU[i] = static_cast<float>(stars[i - 1].u);
     t.starY[i] = t.starV[i] = static_cast<float>(stars[i - 1].v);
   }
+}
+
+// A frame that did not align keeps the markers in all three values, so none of them can pass for a
+// measurement. `hypotheses` tells why it failed: 0 for no match, 2 or more for a doubled image.
+// `what` names the case in the failure report.
+void expectUnaligned(const char* what, const align::FrameMatch& m, int hypotheses) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(m.aligned);
+  EXPECT_EQ(m.hypotheses, hypotheses);
+  EXPECT_EQ(m.du, 9999.99f);
+  EXPECT_EQ(m.dv, 9999.99f);
+  EXPECT_EQ(m.rms, 99.99f);
+}
+
+// The outcome of reading a block as a word, for readable failure reports.
+const char* outcomeName(align::BlockRead outcome) {
+  switch (outcome) {
+    case align::BlockRead::Frame: return "Frame";
+    case align::BlockRead::Truncated: return "Truncated";
+    case align::BlockRead::End: return "End";
+  }
+  return "unknown";
 }
 
 TEST(AlignMatching, ToleranceIsStrictAndTheFirstStarInListOrderWins) {
@@ -89,9 +111,11 @@
   missing.pop_back();
   setFrame(t, missing);
   m = align::matchFrame(t, 2.0f, true);
-  EXPECT_FALSE(m.aligned);
   // 9999.99 is the offset reported for a frame that did not align, as in the align.dat lines.
-  EXPECT_EQ(m.du, 9999.99f);
+  expectUnaligned("one star missing", m, 0);
+  // A frame without stars offers no hypothesis at all and fails the same way.
+  setFrame(t, {});
+  expectUnaligned("no stars", align::matchFrame(t, 2.0f, true), 0);
 }
 
 TEST(AlignMatching, OffsetIsTheMeanOverTheMatchedStarsWithItsRms) {
@@ -117,9 +141,7 @@
   frame.insert(frame.end(), ghost.begin(), ghost.end());
   setFrame(t, frame);
   align::FrameMatch m = align::matchFrame(t, 2.0f, true);
-  EXPECT_EQ(m.hypotheses, 2);
-  EXPECT_FALSE(m.aligned);
-  EXPECT_EQ(m.du, 9999.99f);
+  expectUnaligned("doubled image", m, 2);
   // With rejection off the two hypotheses do not fail the frame, and the later one, offset (21,
   // 6), is kept.
   m = align::matchFrame(t, 2.0f, false);
@@ -172,11 +194,12 @@
   ASSERT_EQ(b.stars.size(), 2u);  // u = 9998.0 is a star; 9998.5 ends the frame
   EXPECT_EQ(b.stars[0].u, 9998.0f);
   ASSERT_EQ(reader.next(b), align::BlockRead::Frame);
-  EXPECT_EQ(b.stars.size(), 400u);
+  ASSERT_EQ(b.stars.size(), 400u);
   // The first 400 lines are kept in order, so the last kept star has u 10 + 399 = 409.
   EXPECT_EQ(b.stars[399].u, 409.0f);
   ASSERT_EQ(reader.next(b), align::BlockRead::Frame);  // the lines past the 400th are passed over
   EXPECT_EQ(b.name, "c.fts               ");
+  ASSERT_EQ(b.stars.size(), 1u);
   EXPECT_EQ(b.stars[0].width, 5);
   EXPECT_EQ(reader.next(b), align::BlockRead::End);
 }
@@ -194,9 +217,57 @@
   std::istringstream bad(aligntest::block("a.fts", 1000, 1.5, {{5.0, 5.0}}) + "\n  stars found in b\n"
                          "  estimated sky value =     10.\n  time (hours) = xx\n");
   align::StarListReader r2(bad);
-  EXPECT_EQ(r2.next(b), align::BlockRead::Frame);
+  ASSERT_EQ(r2.next(b), align::BlockRead::Frame);
+  ASSERT_EQ(b.stars.size(), 1u);
+  EXPECT_EQ(b.stars[0].u, 5.0f);
   EXPECT_EQ(r2.next(b), align::BlockRead::Truncated);
   EXPECT_EQ(r2.problemLine(), 11);
+}
+
+// The seven lines of a one-star block: empty, "stars found in", sky, time, column header, star,
+// end line. The text grows by one line per round, so the file ends after each of them in turn.
+TEST(AlignStarList, FileEndingInsideABlockIsTruncated) {
+  std::istringstream whole(aligntest::block("a.fts", 1000, 1.5, {{5.0, 5.0}}));
+  std::string text;
+  int kept = 0;
+  for (std::string line; std::getline(whole, line);) {
+    text += line + "\n";
+    ++kept;
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    // Without the "stars found in" line there is no block; with the end line it is complete.
+    const char* expected = kept < 2 ? "End" : kept < 7 ? "Truncated" : "Frame";
+    std::istringstream in(text);
+    align::StarListReader reader(in);
+    align::FrameBlock b;
+    EXPECT_STREQ(outcomeName(reader.next(b)), expected);
+    EXPECT_EQ(reader.problemLine(), 0);  // the file simply ended
+  }
+  EXPECT_EQ(kept, 7);
+}
+
+// One line of a complete block is made unreadable. The lines after it are kept, so the outcome
+// cannot come from the end of the file.
+TEST(AlignStarList, UnreadableLineIsReportedByItsNumber) {
+  struct Case {
+    int number;
+    const char* unreadable;
+  };
+  const Case cases[] = {{3, "  estimated sky value = xx"}, {4, "  time (hours) = xx"}, {6, "   xx.xx    5.00  3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unreadable);
+    std::istringstream whole(aligntest::block("a.fts", 1000, 1.5, {{5.0, 5.0}}));
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(whole, line);) {
+      if (++number == c.number) line = c.unreadable;
+      text += line + "\n";
+    }
+    std::istringstream in(text);
+    align::StarListReader reader(in);
+    align::FrameBlock b;
+    EXPECT_STREQ(outcomeName(reader.next(b)), "Truncated");
+    EXPECT_EQ(reader.problemLine(), c.number);
+  }
 }
 
 // Whole runs in a temporary working directory.
@@ -216,6 +287,18 @@
   }
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
+  }
+  // A run that wrote nothing: no frames counted, the reason on the screen, and the "previous"
+  // files the test put in the folder unchanged. A failure shows the whole screen.
+  void expectStopped(const align::AlignRun& r, const std::string& reason) {
+    SCOPED_TRACE("expected on the screen:\n" + reason + "\nscreen:\n" + screen.str());
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.found, 0);
+    EXPECT_EQ(r.matched, 0);
+    EXPECT_NE(screen.str().find(reason), std::string::npos);
+    EXPECT_EQ(screen.str().find("written to align."), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(dir / "align.dat"), "previous\n");
+    EXPECT_EQ(testsupport::readFile(dir / "align.txt"), "previous csv\n");
   }
   align::AlignRun run(const std::string& answers) {
     // Each run replaces the answers, clears the end-of-file state left by the previous run and
@@ -296,26 +379,21 @@
   EXPECT_NE(testsupport::readFile(dir / "align.dat").find("   21.00    6.00"), std::string::npos);
 }
 
-// Three failures checked in turn (no fiducial file, a single fiducial, no star list); none may
-// touch the earlier align.dat or align.txt.
+// Four failures checked in turn (no fiducial file, an empty one, a single fiducial, no star list);
+// none may touch the earlier align.dat or align.txt, which are compared after each run.
 TEST_F(AlignRunFixture, MissingInputsTouchNoOutput) {
   testsupport::writeFile(dir / "align.dat", "previous\n");
   testsupport::writeFile(dir / "align.txt", "previous csv\n");
-  align::AlignRun r = run("y\n");  // no stars.fid
-  EXPECT_FALSE(r.ran);
+  expectStopped(run("y\n"), "cannot open file stars.fid");
   EXPECT_EQ(screen.str(), "  reading coordinates of fiducial stars ...\n    error -  cannot open file stars.fid\n\n");
+  testsupport::writeFile(dir / "stars.lst", aligntest::block("a.fts", 100, 2.0, kPattern));
+  testsupport::writeFile(dir / "stars.fid", "");
+  expectStopped(run("y\n"), "at least two fiducial stars");
   testsupport::writeFile(dir / "stars.fid", aligntest::fidFile({kPattern[0]}));
-  testsupport::writeFile(dir / "stars.lst", aligntest::block("a.fts", 100, 2.0, kPattern));
-  r = run("y\n");  // one fiducial star only
-  EXPECT_FALSE(r.ran);
-  EXPECT_NE(screen.str().find("at least two fiducial stars"), std::string::npos);
+  expectStopped(run("y\n"), "at least two fiducial stars");
   testsupport::writeFile(dir / "stars.fid", aligntest::fidFile(kPattern));
   fs::remove(dir / "stars.lst");
-  r = run("y\n");  // no star list
-  EXPECT_FALSE(r.ran);
-  EXPECT_NE(screen.str().find("cannot open star position list file stars.lst"), std::string::npos);
-  EXPECT_EQ(testsupport::readFile(dir / "align.dat"), "previous\n");
-  EXPECT_EQ(testsupport::readFile(dir / "align.txt"), "previous csv\n");
+  expectStopped(run("y\n"), "cannot open star position list file stars.lst");
 }
 
 // An empty star list reports 0 of 0 at 0.0 percent, counts as not run, and keeps both earlier
@@ -325,14 +403,8 @@
   testsupport::writeFile(dir / "stars.lst", "");
   testsupport::writeFile(dir / "align.dat", "previous\n");
   testsupport::writeFile(dir / "align.txt", "previous csv\n");
-  align::AlignRun r = run("y\n");
-  EXPECT_FALSE(r.ran);
-  EXPECT_NE(screen.str().find(" files matched =   0 out of   0        0.0 percent\n\n"
-                              " no frame matched: align.dat and align.txt are left as they were\n\n"),
-            std::string::npos);
-  EXPECT_EQ(screen.str().find("written to align.dat"), std::string::npos);
-  EXPECT_EQ(testsupport::readFile(dir / "align.dat"), "previous\n");
-  EXPECT_EQ(testsupport::readFile(dir / "align.txt"), "previous csv\n");
+  expectStopped(run("y\n"), " files matched =   0 out of   0        0.0 percent\n\n"
+                            " no frame matched: align.dat and align.txt are left as they were\n\n");
 }
 
 }  // namespace
